The house-ad tile in the picture chooser is tested only for its place in the list and for a plain tap. Please extend the acceptance tests to cover how it behaves in use:

- A drag that starts on the tile should scroll the list and open no link, with the same 10-unit limit as the thumbnails.
- A tile whose install-button picture does not load should still appear.
- Packs past the tile should open, and the list should return to the kept position.
- A position kept at the far end should be clamped when the tile is absent on the next visit.

The house-ad tile is the one item in the chooser that takes the user out of the app, and its tests cover little more than layout. One test walks a table of records and checks whether a tile is built and where the neighbouring packs land. The other taps the middle of the tile and checks the link, the analytics call and the kept position. Neither moves a finger across the tile, and neither opens a pack with the tile in the list.

The drag is the most important gap. The tile is wide: its centre is at 896 in content coordinates and it shifts pack 11 by 192, so a child who swipes through the list will often start the swipe on the ad. If the tile treated that swipe as a press, an ordinary scroll would open a store link. The scene's header says that thumbnails and the tile share one rule: a move of more than 10 units hands the touch to the list, and an end that was not handed over is a press. The existing tile tests would still pass if the tile stopped following that rule.

I therefore test the tile on both sides of the limit, using four moves. Moves of (10, 10) and (-10, -10) must still open the link, while (-11, 0) and (0, 11) must not. The vertical case matters because the list scrolls sideways only, so nothing visibly moves, yet the press must still be given up. In all four cases the chooser must remain the current scene.

A longer drag then shows that the list really receives the touch. The list starts at -700, which puts the tile's centre at 196 on the screen. A drag from 196 to 96 covers 100 units, and the list follows from the point of the hand-over, 11 units in, so it moves 89 units and stops at -789. This relies on the fixture's drag helper making an 11-unit first move and resting before release so that there is no fling; I take that from its use with the thumbnails, and it is worth confirming when the test runs.

To tell whether the link was opened, the present tap test searches the native call record with `std::any_of`. That is enough for one tap in a fresh app, but not for several cases in one run, because after the first opening the search is true forever. With the present expression, the (-11, 0) case would appear to open the link simply because the (10, 10) case did so earlier. I need a count that can be compared before and after each gesture.

I move that search into the tile fixture as `linkOpenings`, which counts with `std::count_if` and matches on the same operation and link. The tap test then expects a count above 0, which is exactly as strong as the old boolean. In the table I check whether the count grew, not by how much. How many native calls one press makes is not the subject of that test, and the tap test already requires exactly one analytics call.

The starting position is shared as well. The tap test enters the chooser, scrolls to -700 and runs one frame, and the new gesture cases need the same steps. `enterAtTile` does this, with `kScrolledX` and `kTileX` naming the two positions. Because it asserts inside a void helper, a failure there would not end the calling test on its own, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the install button. The scene's header promises that a missing button picture leaves the tile without a button, whereas a missing creative means no tile at all. At present `houseRecord` always uses the same button path, so only the creative can be made to fail. I give it a second parameter that defaults to today's path, which leaves the existing calls with the same record. The table then gains a record with a good creative and the button `Resource/none.png`, and expects a tile. That case also runs the table's position checks, so pack 11 must still be at 880 + 192 = 1072.

The third gap is opening a pack past the tile. The table checks where pack 11 is placed, but not that a tap there chooses pack 11. With the list at -700, its centre is at 1072 - 700 = 372 on the screen. A tap there must set `scratchId` to 11, store -700 and open the game screen. On return, once the restore has finished, the list must be at -700 again. An off-by-one in the tile's place in the list or in its touch area would show up here.

The last gap comes from the tile being optional on each visit. The ad service may supply a record on one visit and none on the next, for example because of its frequency cap. With the tile the list is 1792 wide on a 569-wide screen, so its end is at -1223. Without the tile it is 1600 wide and ends at -1031. A position of -1223 kept on the first visit is therefore 192 units beyond the end of the shorter list.

The test reaches the far end by asking for -5000 and confirming that the list stops at -1223. Pack 20 is then at 1712 - 1223 = 489 on the screen, and tapping it stores the position. On the next visit, without a tile, the list must settle at -1031. Without that clamp, the child would return to a strip of empty space on the right. The second visit waits 1600 ms, which is longer than the scene's 1500 ms restore.

For this test the ad service has to change its answer between two visits. Calling `install` again would destroy the old service while the game screen is current. The chooser receives its ad service as a plain pointer, and other screens may do the same, so replacing it mid-run could leave a dangling pointer that has nothing to do with the behaviour being tested. I let the fake change its record through `answer` instead, so the object stays alive throughout. Its comment currently speaks of one fixed record and has to change.

The fixture currently keeps only a pointer to the fake's `asked` list. Since I now need the fake itself, I keep one pointer to it, `house`, and the table reads `house->asked`. That check still expects exactly one request for "HOUSE" per installed service. Keeping both pointers would work, but they would refer to the same object and would have to be set together.

I leave out a record without an experiment, because the analytics label expected for it is not something I can derive from the interface. I also do not check for a missing button by looking inside the tile, since that would tie the test to the names of its children. Nothing in the app itself has to change: each expectation follows from the scene's documented rules, the list's bounds or positions that the existing tests already pin down.

@@ -25,10 +25,12 @@
 constexpr double kFrame = 1000.0 / 30;
 constexpr double kEps = 1e-6;
 
-// An ad layer that answers one fixed house-ad record, or nothing.
+// An ad layer that answers the house-ad record it was last given, or nothing.
 class HouseAds final : public foundation::AdsService {
   public:
     explicit HouseAds(std::optional<json> record) : m_record(std::move(record)) {}
+    // What the next visits get; the layer itself stays, as the screens may refer to it.
+    void answer(std::optional<json> record) { m_record = std::move(record); }
     std::optional<json> showNativeAd(const std::string& provider) override {
         asked.push_back(provider);
         return m_record;
@@ -39,8 +41,8 @@
     std::optional<json> m_record;
 };
 
-json houseRecord(const std::string& image) {
-    return {{"image", image},           {"button", "Resource/Scratch3/menu.png"},
+json houseRecord(const std::string& image, const std::string& button = "Resource/Scratch3/menu.png") {
+    return {{"image", image},           {"button", button},
             {"title", "More vehicles"}, {"link", "market://details?id=com.example.more"},
             {"creative", "creative7"},  {"package", "com.example.more"},
             {"experiment", "b"},        {"baseDir", "resource"}};
@@ -310,10 +312,27 @@
   protected:
     void install(std::optional<json> record) {
         auto ads = std::make_unique<HouseAds>(std::move(record));
-        asked = &ads->asked;
+        house = ads.get();
         g->services().ads.adsManager = std::move(ads);
     }
-    std::vector<std::string>* asked = nullptr;
+    // Opens the chooser with the list at kScrolledX, the tile's centre at kTileX on the screen.
+    void enterAtTile() {
+        ASSERT_TRUE(enter());
+        chooser()->list()->scrollToPosition(kScrolledX, 0);
+        g->advance(kFrame);
+    }
+    // How many times the platform was asked to open the record's link, in the whole run.
+    int linkOpenings() {
+        const auto& record = g->recordedNative()->record();
+        return static_cast<int>(std::count_if(record.begin(), record.end(), [](const json& r) {
+            return r.value("op", "") == "openUrl" &&
+                   r.value("url", "") == "market://details?id=com.example.more";
+        }));
+    }
+
+    static constexpr double kScrolledX = -700;
+    static constexpr double kTileX = 896 + kScrolledX;
+    HouseAds* house = nullptr;
 };
 
 TEST_F(HouseAdTileTest, ARecordWithACreativeGetsATileBeforePackElevenOtherwiseNone) {
@@ -326,12 +345,14 @@
         {"no record", std::nullopt, false},
         {"a creative that loads", houseRecord("Resource/Scratch4/color.jpg"), true},
         {"a creative that does not load", houseRecord("Resource/none.png"), false},
+        {"an install button that does not load",
+         houseRecord("Resource/Scratch4/color.jpg", "Resource/none.png"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         install(c.record);
         ASSERT_TRUE(enter());
-        EXPECT_EQ(*asked, std::vector<std::string>{"HOUSE"});
+        EXPECT_EQ(house->asked, std::vector<std::string>{"HOUSE"});
         auto* tile = chooser()->houseAdTile();
         EXPECT_EQ(tile != nullptr, c.tile);
         const double shift = c.tile ? 192 : 0;
@@ -348,15 +369,9 @@
 
 TEST_F(HouseAdTileTest, TappingTheTileOpensItsLinkUnchangedAndKeepsNoPosition) {
     install(houseRecord("Resource/Scratch4/color.jpg"));
-    ASSERT_TRUE(enter());
-    chooser()->list()->scrollToPosition(-700, 0);
-    g->advance(kFrame);
-    tap(896 - 700, 160);
-    const auto& record = g->recordedNative()->record();
-    const bool opened = std::any_of(record.begin(), record.end(), [](const json& r) {
-        return r.value("op", "") == "openUrl" && r.value("url", "") == "market://details?id=com.example.more";
-    });
-    EXPECT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(enterAtTile());
+    tap(kTileX, 160);
+    EXPECT_GT(linkOpenings(), 0);
     EXPECT_EQ(analyticsCalls({{"category", "AdsHouse"},
                               {"action", "creative7"},
                               {"label", "com.example.more_b"},
@@ -366,4 +381,61 @@
     EXPECT_EQ(g->ctx().userData->scrollPositionX, 0);
 }
 
+TEST_F(HouseAdTileTest, AMoveOfTenOnTheTileStillOpensTheLinkElevenScrolls) {
+    struct Case {
+        double dx, dy;
+        bool opens;
+    };
+    install(houseRecord("Resource/Scratch4/color.jpg"));
+    for (const Case& c :
+         {Case{10, 10, true}, Case{-10, -10, true}, Case{-11, 0, false}, Case{0, 11, false}}) {
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ASSERT_NO_FATAL_FAILURE(enterAtTile());
+        const int before = linkOpenings();
+        touch(TouchPhase::Began, kTileX, 160);
+        touch(TouchPhase::Moved, kTileX + c.dx, 160 + c.dy);
+        touch(TouchPhase::Ended, kTileX + c.dx, 160 + c.dy);
+        EXPECT_EQ(linkOpenings() > before, c.opens);
+        EXPECT_EQ(current(), LevelScene::kName);
+    }
+    // The list follows from the hand-over, 11 into the drag: 89 of the 100.
+    ASSERT_NO_FATAL_FAILURE(enterAtTile());
+    const int before = linkOpenings();
+    drag(kTileX, 160, kTileX - 100, 160);
+    EXPECT_NEAR(listX(), kScrolledX - 89, kEps);
+    EXPECT_EQ(linkOpenings(), before);
+}
+
+TEST_F(HouseAdTileTest, APackPastTheTileOpensAndTheListComesBackToItsPosition) {
+    install(houseRecord("Resource/Scratch4/color.jpg"));
+    ASSERT_NO_FATAL_FAILURE(enterAtTile());
+    tap(880 + 192 + kScrolledX, 100);  // pack 11: the first past the tile, top row
+    EXPECT_EQ(g->services().game.scratchId, 11);
+    EXPECT_NEAR(g->ctx().userData->scrollPositionX, kScrolledX, kEps);
+    ASSERT_EQ(current(), LevelScene::kGameScene);
+
+    ASSERT_TRUE(enter());
+    g->advance(1600);
+    EXPECT_NEAR(listX(), kScrolledX, kEps);
+}
+
+TEST_F(HouseAdTileTest, APositionKeptAtTheEndIsClampedOnceTheTileIsGone) {
+    install(houseRecord("Resource/Scratch4/color.jpg"));
+    ASSERT_TRUE(enter());
+    chooser()->list()->scrollToPosition(-5000, 0);
+    g->advance(kFrame);
+    const double end = -(1600 + 192 - 569);
+    ASSERT_NEAR(listX(), end, kEps);
+    tap(1520 + 192 + end, 218);  // pack 20: the last column, bottom row
+    EXPECT_EQ(g->services().game.scratchId, 20);
+    EXPECT_NEAR(g->ctx().userData->scrollPositionX, end, kEps);
+    ASSERT_EQ(current(), LevelScene::kGameScene);
+
+    house->answer(std::nullopt);
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(chooser()->houseAdTile(), nullptr);
+    g->advance(1600);
+    EXPECT_NEAR(listX(), -(1600 - 569), kEps);
+}
+
 }  // namespace
